The checks on clipped pattern drawing are weaker than those on plain drawing. They place the clipped part with a matrix that only shifts along x, use a white diffuse colour with an empty specular, and compare just two of the quad's four corners. A clipped draw that lost the scale or shear, or swapped the other two corners, would still pass. Clipped drawing should be tested under the same scaled and sheared matrix, colours and blend mode as plain drawing, with all four corners checked. The existing checks on plain and clipped drawing must stay.

Plain and clipped drawing are meant to differ only in how much of the packed rectangle is drawn. The header describes GxDrawCrammedPatternClipped as the same as the plain draw, limited to the part inside the clip and placed at the pattern's own offset. The tests do not hold the two functions to that equally. PatternIsOneQuadMappedByTheMatrix builds a matrix that scales x by 2, shears half of y into x and moves the result by (100, 200). The clipped test sets only m[3][0] to 1000, so its matrix is the identity plus a shift.

That shift is convenient for reading sizes, but it hides mistakes. Suppose the clipped function added the translation and ignored the rest of the matrix. The first corner would still land at (1060, 5), and the distance from corner 0 to corner 2 would still be the clipped width and height. Those are the position checks the clipped loop makes, so it would pass. Nothing there shows that the scale and the shear reach a clipped quad.

The corners have a similar gap. The loop checks corner 0 directly and corner 2 by its distance from corner 0, but never looks at corner 1 or corner 3. A quad with bottom-left and top-right exchanged would therefore pass the position checks, although its picture would come out wrong. The draw call also passes a white diffuse colour, a default specular and blend mode 2. White is a poor probe, because it cannot reveal swapped channels.

I want the clipped function to face the same demanding matrix as the plain one, so the matrix should exist once. I move it into the NcDrawTest fixture as ShearMatrix, together with ExpectShearedCorners, which takes a source rectangle and checks the four corners in the order top-left, bottom-left, bottom-right, top-right. The plain test then calls both with the rectangle (60, 5, 90, 45). That is the same offset (60, 5) and packed size 30 x 40 it spells out today, so it loses no check and its expected values are unchanged.

An alternative is to put the sheared matrix straight into the existing clipped loop. I decide against that because its checks read the clipped width and height directly from corner differences, and under a shear the x difference also depends on the height. The numbers in the table would stop being readable, and the existing 1060 check would have to go. Keeping the simple shift there and giving the shear its own test leaves each test with one clear question. A short comment beside the shift says where the sheared case is.

Within the existing loop I only add the two missing corners. Take its last row, the clip (60, 5, 75, 25), which expects a part 15 wide and 20 high. Today the loop checks corner 0 at (1060, 5) and corner 2 at a distance of 15 and 20 from it. With the new checks, corner 1 must be at (1060, 25) and corner 3 at (1075, 5). The values come from the same row fields, so each row in the table gains these checks without new columns.

The new test, ClippedPatternIsMappedAndColouredLikeAPlainOne, uses two clips. The first, (0, 0, 1000, 1000), contains the whole packed rectangle, so the drawn rectangle must be (60, 5, 90, 45). Under the matrix, corner 0 becomes (222.5, 205) and corner 2 becomes (302.5, 245). A function that only translated would put corner 0 at (160, 205), and the test would fail. The shift-only matrix used today cannot tell the two apart.

The second clip is (70, 15, 80, 20). It leaves 10 x 5 pixels, and the part is placed at the pattern's offset rather than at the clip's corner, so the drawn rectangle is (60, 5, 70, 10). Its corner 1 must be at (225, 210) and its corner 3 at (242.5, 205). This matters because the shear uses the height of the part: a function that clipped the size but mapped the bottom corners from the full packed height would put corner 1 at (242.5, 245). These coordinates are small multiples of a half, so rounding is no concern.

Both clips use the diffuse colour (1, 0.5, 0, 1), the specular (0, 0, 1, 0) and blend mode 4, the same arguments as the plain draw. Colours pack as 0xAARRGGBB with each channel truncated, so 0.5 becomes 0x7F and the expected values are 0xFFFF7F00 and 0x000000FF. Since the channels differ, a swapped order or an exchange of diffuse and specular shows up. The test also checks that the page is title_1.png, the one pattern 1 is packed on.

The test leaves texture coordinates alone, because the clipped loop already checks them against the page position of each part and the matrix should have no influence on them. It clears m_Quads before each draw and asserts that there is exactly one quad before reading it, as the loop does. The two drawing functions probably share their mapping code, so I expect the new checks to hold as the program stands. Their value is in keeping the two functions in step if one is later changed alone.

@@ -437,6 +437,27 @@
         NcTest::TearDown();
     }
 
+    // x' = 2x + 0.5y + 100 and y' = y + 200.
+    static GxMatrix ShearMatrix()
+    {
+        GxMatrix m;
+        m.m[0][0] = 2.0f;  // x scaled by 2
+        m.m[1][0] = 0.5f;  // y shears into x
+        m.m[3][0] = 100.0f;
+        m.m[3][1] = 200.0f;
+        return m;
+    }
+    // The quad must be the source rectangle r mapped by ShearMatrix.
+    static void ExpectShearedCorners(const GxNcQuad& q, const GxFRect& r)
+    {
+        const float corners[4][2] = {
+            {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};  // TL, BL, BR, TR
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.m_Corner[i].x, corners[i][0] * 2.0f + corners[i][1] * 0.5f + 100.0f) << i;
+            EXPECT_FLOAT_EQ(q.m_Corner[i].y, corners[i][1] + 200.0f) << i;
+        }
+    }
+
     GxNcCrammedImageSet m_Set;
     const GxNcOriginImage* m_Image = nullptr;
 };
@@ -446,21 +467,12 @@
 TEST_F(NcDrawTest, PatternIsOneQuadMappedByTheMatrix)
 {
     // Pattern 1: packed 30 x 40 at (4, 8) of page 1, its pixels starting at (60, 5) in the source.
-    GxMatrix m;
-    m.m[0][0] = 2.0f;  // x scaled by 2
-    m.m[1][0] = 0.5f;  // y shears into x
-    m.m[3][0] = 100.0f;
-    m.m[3][1] = 200.0f;
+    const GxMatrix m = ShearMatrix();
     GxDrawCrammedPattern(m_Image, 1, m, GxFColor(1.0f, 0.5f, 0.0f, 1.0f), GxFColor(0.0f, 0.0f, 1.0f, 0.0f), 4);
     ASSERT_EQ(m_Graphics.m_Quads.size(), 1u);
     const GxNcQuad& q = m_Graphics.m_Quads[0];
-    // The corners come from the offset (60, 5) and the packed size 30 x 40, in the order top-left,
-    // bottom-left, bottom-right, top-right.
-    const float corners[4][2] = {{60, 5}, {60, 45}, {90, 45}, {90, 5}};  // TL, BL, BR, TR
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(q.m_Corner[i].x, corners[i][0] * 2.0f + corners[i][1] * 0.5f + 100.0f) << i;
-        EXPECT_FLOAT_EQ(q.m_Corner[i].y, corners[i][1] + 200.0f) << i;
-    }
+    // The corners come from the offset (60, 5) and the packed size 30 x 40.
+    ExpectShearedCorners(q, GxFRect(60, 5, 90, 45));
     EXPECT_FLOAT_EQ(q.m_U0, 4.0f / 256.0f);
     EXPECT_FLOAT_EQ(q.m_V0, 8.0f / 128.0f);
     EXPECT_FLOAT_EQ(q.m_U1, 34.0f / 256.0f);
@@ -511,12 +523,18 @@
     };
     GxMatrix m;
     // A shift of 1000 in x moves the first corner to 1060, while y stays at the offset's 5.
+    // A plain shift keeps the sizes readable; the next test scales and shears the part.
     m.m[3][0] = 1000.0f;
     for (const ClipCase& c : cases) {
         m_Graphics.m_Quads.clear();
         GxDrawCrammedPatternClipped(m_Image, 1, m, GxFColor(1, 1, 1, 1), GxFColor(), 2, c.clip);
         ASSERT_EQ(m_Graphics.m_Quads.size(), 1u) << c.clip.left;
         const GxNcQuad& q = m_Graphics.m_Quads[0];
+        // Bottom-left and top-right; the other two corners follow.
+        EXPECT_FLOAT_EQ(q.m_Corner[1].x, 1060.0f);
+        EXPECT_FLOAT_EQ(q.m_Corner[1].y, 5.0f + c.height) << c.clip.left;
+        EXPECT_FLOAT_EQ(q.m_Corner[3].x, 1060.0f + c.width) << c.clip.left;
+        EXPECT_FLOAT_EQ(q.m_Corner[3].y, 5.0f);
         EXPECT_FLOAT_EQ(q.m_Corner[0].x, 1060.0f);
         EXPECT_FLOAT_EQ(q.m_Corner[0].y, 5.0f);
         EXPECT_FLOAT_EQ(q.m_Corner[2].x - q.m_Corner[0].x, c.width) << c.clip.left;
@@ -537,4 +555,32 @@
     EXPECT_TRUE(m_Graphics.m_Quads.empty());
 }
 
+// Clipping only chooses the part that is drawn: the matrix, colours, page and blend mode reach the
+// quad as they do in a plain draw.
+TEST_F(NcDrawTest, ClippedPatternIsMappedAndColouredLikeAPlainOne)
+{
+    struct ShearCase
+    {
+        GxRect clip;
+        GxFRect drawn;  // in source pixels, before the matrix
+    };
+    const ShearCase cases[] = {
+        {GxRect(0, 0, 1000, 1000), GxFRect(60, 5, 90, 45)},  // the whole packed rectangle
+        {GxRect(70, 15, 80, 20), GxFRect(60, 5, 70, 10)},    // 10 x 5, placed at the offset
+    };
+    for (const ShearCase& c : cases) {
+        SCOPED_TRACE(c.clip.left);
+        m_Graphics.m_Quads.clear();
+        GxDrawCrammedPatternClipped(m_Image, 1, ShearMatrix(), GxFColor(1.0f, 0.5f, 0.0f, 1.0f),
+                                    GxFColor(0.0f, 0.0f, 1.0f, 0.0f), 4, c.clip);
+        ASSERT_EQ(m_Graphics.m_Quads.size(), 1u);
+        const GxNcQuad& q = m_Graphics.m_Quads[0];
+        ExpectShearedCorners(q, c.drawn);
+        EXPECT_EQ(GxNcFakeGraphics::Fake(q.m_pTexture)->m_Path, u"title_1.png");
+        EXPECT_EQ(q.m_Diffuse, 0xFFFF7F00u);
+        EXPECT_EQ(q.m_Specular, 0x000000FFu);
+        EXPECT_EQ(q.m_BlendMode, 4);
+    }
+}
+
 }  // namespace
